The list of checks in the editor is hard to work from. Double-clicking a finding about the question already on screen does nothing, and for any other question the cursor lands in the question field even when the finding is about an answer. The list is also rebuilt whenever its findings change, so the author loses the selected line while typing.

Double-click, and Enter in the list, should lead to the control that needs mending, including on the shown question. Lines about the shown question should stand out, and lines that stay valid should keep their place and selection.

The checks list tells the author what is wrong with the category, but it is a weak guide to the place where something is wrong. I look at three things: what a list line knows about its finding, what happens when the author opens a line, and what happens to the list while the author types.

Today a line carries one piece of data, the question position under kPositionRole, with 0 for a finding in the header. CategoryFinding also has a kind and a field, and both are dropped when the item is made. PruefungenListeDoubleClick therefore cannot do better than call focusQuestion after showSlot. Its condition also excludes position == CurrentSlot, so a finding about the question on screen gives no reaction at all, although that is the one the author is most likely to be working on.

Take the line "Question 3: no text in answer 2" with position 3 and field 2. If question 5 is shown, a double-click calls showSlot(3) and puts the focus in m_question, and the author still has to find the second answer. If question 3 is already shown, the condition is false and nothing happens. With the new code both cases end in m_answers[1], and the second one gets there without calling showSlot.

I store the destination on the item under a second role, kFieldRole, next to the position. The alternative is to look the finding up again by row when the line is opened, but then the handler depends on the row and the findings vector still being in step at that moment. renderChecks already pairs line i with findings[i], so that is the natural place to record both values.

The field alone is not always enough. The declaration of CheckKind describes EstimateValue, AnswerIsMarker and CorrectInvalid without promising a field, so fieldOfFinding names the control for these kinds itself: answer 1, answer 2 and the right answer. For the other kinds it passes finding.field on, and -1 ends at the question because the handler starts from m_question.

EstimationMarker needs its own treatment. Its field is answer 3 or 4, and those controls are hidden for an estimation question, whose only answer is the value. The control that governs the markers is the estimation box, so this kind leads there. I give that destination the value kFieldsPerEntry, which is 6 and lies just past the right answer at 5, so it cannot collide with a real field.

A damaged text in another hidden answer is still possible. The handler therefore checks isVisible on the target and falls back to focusQuestion, which is where such a line about a stored question other than the shown one leads today. This check has to come after showSlot, because only then do the controls match the question that the finding is about. I rely here on the window rendering when the model changes.

The order inside the handler matters in another way. showSlot asks about unsaved typing and may save, which probably refreshes the findings and with them the list, and the clicked item can be deleted in the process. The handler therefore reads both the position and the field before it calls showSlot, and it does not touch the item afterwards.

For the shown question I deliberately avoid showSlot. Its declaration says that it goes through confirmLeave first, so calling it would ask the author to save the very typing that the finding comments on. Moving the focus is all that is needed. This also covers a new question that is not stored yet: its position equals CurrentSlot but lies above QuestionCount, and the count only limits moves to other slots. Lines with position 0 are still ignored.

The rebuild is the second problem. renderChecks returns early only when all lines are equal; otherwise it calls clear and creates every item anew. One mended answer is enough to lose the current line, and the scroll position probably goes with it. I could remember the current row and the scroll value and restore them after clear, but the row number is wrong as soon as a line above it disappears, and the scroll range is only known once the list is laid out again.

Instead, showLines changes the existing list into the new one. At each row it removes items whose text does not occur in the remaining lines, and inserts the wanted line if the item there is a different one. With the shown lines A, B, C and the new lines A, C, row 0 matches, B is removed at row 1, and C moves up as the same item. If C was the current line, it stays current, whereas today all three items are destroyed and A and C are created again. When the current line itself goes, Qt picks a neighbour, which suits working through the list.

The search makes this quadratic when a large list is replaced completely, but an unchanged row is found on the first comparison, so typing costs little. The line for a clean category does not occur among the findings, so it is removed like any other outdated line. Colours and roles are set again for every row, which keeps surviving items in step with findings[i].

Marking the lines of the shown question has to work on the early return too, because going from question 3 to question 4 changes no line but does change which lines matter. markShownQuestion therefore runs on both paths. It puts a font with only its weight set under Qt::FontRole, so family and size still come from the list, and it clears the role on other lines. Slot 0 marks nothing, since 0 is also what header lines store.

For the keyboard, moveFocusOnEnter gets a branch for m_checks that hands the current item to the same handler and returns true. Without a current item it returns false, so the key goes on to the default handling as it does now. Whether the list can be reached with Tab still has to be checked where the tab order is built. If it cannot, the focus still gets there by a click.

Tests should pin down that a finding about answer 2 focuses the second answer, from another question and from the shown one, and that the latter asks nothing and keeps unsaved typing. They should also cover Enter on a current line, a header line that moves nothing, and an estimation finding that focuses answer 1. For the list, a test should select a line, mend an earlier finding and expect the same line to be selected. A last one should change the question while the lines stay equal and expect the bold lines to change.

@@ -13,6 +13,7 @@
 #include "core/editor/new_category_dialog.h"
 #include "core/editor/question_editor.h"
 #include "core/lang/message_catalogue.h"
+#include "core/questions/category_checks.h"
 #include "ui/editor/editor_form.h"
 #include "ui/widgets/t_flat_check_box.h"
 #include "ui/widgets/t_flat_edit.h"
@@ -27,6 +28,11 @@
 // Each check's list item stores the question position its finding refers to under this role. The
 // value 0 marks a finding in the category's header.
 constexpr int kPositionRole = Qt::UserRole;
+// The control that mends the finding: a QuestionField, or kEstimationBox. Any other value stands
+// for the question field.
+constexpr int kFieldRole = Qt::UserRole + 1;
+// The estimation box is no field of a slot, so it takes the number after the last one.
+constexpr int kEstimationBox = kFieldsPerEntry;
 
 void setTextKeepingCursor(QLineEdit* edit, const QString& text) {
     // Only a real change replaces the text, so the cursor stays where the author types.
@@ -42,6 +48,53 @@
     // Exclusivity is switched back on so that the buttons act as a radio group again when clicked
     // by hand.
     button->setAutoExclusive(true);
+}
+
+// Where a finding is mended, as stored under kFieldRole.
+int fieldOfFinding(const CategoryFinding& finding) {
+    switch (finding.kind) {
+        case CheckKind::EstimateValue:
+            return FieldAnswer1;
+        case CheckKind::AnswerIsMarker:
+            return FieldAnswer2;
+        case CheckKind::CorrectInvalid:
+            return FieldCorrect;
+        case CheckKind::EstimationMarker:
+            // The markers stand in answers that an estimation question hides; the box sets them.
+            return kEstimationBox;
+        default:
+            return finding.field;
+    }
+}
+
+// Turns the list's lines into `lines`. Items whose line stays are kept, and with them the
+// author's current line.
+void showLines(QListWidget* list, const QStringList& lines) {
+    const int rows = int(lines.size());
+    for (int row = 0; row < rows; ++row) {
+        // Lines that do not come later either are outdated.
+        while (row < list->count() && lines.indexOf(list->item(row)->text(), row) < 0) {
+            delete list->takeItem(row);
+        }
+        if (row >= list->count() || list->item(row)->text() != lines[row]) {
+            list->insertItem(row, lines[row]);
+        }
+    }
+    while (list->count() > rows) {
+        delete list->takeItem(list->count() - 1);
+    }
+}
+
+// Lines about the question in `slot` are bold. Slot 0 marks none, as header lines store 0 too.
+void markShownQuestion(QListWidget* list, int slot) {
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = slot >= 1 && item->data(kPositionRole).toInt() == slot;
+        item->setData(Qt::FontRole, shown ? QVariant(bold) : QVariant());
+    }
 }
 
 }  // namespace
@@ -158,36 +211,62 @@
     // The count() > 0 test forces a rebuild after applyOwnTexts. There both lines and the cleared
     // m_shownChecks may be empty and so equal, yet the list still needs its clean line.
     if (lines == m_shownChecks && m_checks->count() > 0) {
+        // The lines are the same, but another question may be shown now.
+        markShownQuestion(m_checks, m_editor.CurrentSlot());
         return;  // keeps the list where the author scrolled it
     }
     m_shownChecks = lines;
-    m_checks->clear();
     if (lines.isEmpty()) {
+        m_checks->clear();
         auto* item =
             new QListWidgetItem(m_services.catalogue.text(Msg::MsgEditorChecksClean), m_checks);
         item->setForeground(Theme::kRight);
         item->setFlags(Qt::ItemIsEnabled);
         return;
     }
+    showLines(m_checks, lines);
     const CategoryFindings& findings = m_editor.findings();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Findings are indexed in step with the lines, so line i describes findings[i]. Advice is
         // muted and every other finding is gold.
         const CategoryFinding& finding = findings[size_t(i)];
-        auto* item = new QListWidgetItem(lines[i], m_checks);
+        QListWidgetItem* item = m_checks->item(int(i));
         item->setForeground(finding.advice() ? Theme::kTextMuted : Theme::kGoldLight);
         // Header findings store 0, which the double-click handler never accepts.
         item->setData(kPositionRole, finding.inHeader ? 0 : finding.position);
-    }
+        item->setData(kFieldRole, fieldOfFinding(finding));
+    }
+    markShownQuestion(m_checks, m_editor.CurrentSlot());
 }
 
 void TEditorForm::PruefungenListeDoubleClick(QListWidgetItem* item) {
-    // A finding of a stored question leads to it.
+    // A finding leads to the control that mends it. Both values are read first, because showSlot
+    // may save and the findings that follow may delete the item.
     const int position = item->data(kPositionRole).toInt();
-    // The position must be a stored question (1..QuestionCount) other than the one shown, and
-    // showSlot must succeed before focus moves. Header lines stored as 0 fail the first test.
-    if (position >= 1 && position <= m_editor.QuestionCount() &&
-        position != m_editor.CurrentSlot() && m_editor.showSlot(position)) {
+    const int field = item->data(kFieldRole).toInt();
+    // Header lines, stored as 0, lead nowhere.
+    if (position < 1) {
+        return;
+    }
+    // The shown question, stored or not, only needs the focus: showSlot would ask about its
+    // unsaved typing. Any other one must be stored (up to QuestionCount), and showSlot must
+    // succeed before focus moves.
+    if (position != m_editor.CurrentSlot() &&
+        (position > m_editor.QuestionCount() || !m_editor.showSlot(position))) {
+        return;
+    }
+    QWidget* target = m_question;
+    if (field >= FieldAnswer1 && field <= FieldAnswer4) {
+        target = m_answers[size_t(field - FieldAnswer1)];
+    } else if (field == FieldCorrect) {
+        target = m_right[0];
+    } else if (field == kEstimationBox) {
+        target = m_estimation;
+    }
+    // An estimation question hides answers 2 to 4 and the radio buttons.
+    if (target->isVisible()) {
+        target->setFocus(Qt::OtherFocusReason);
+    } else {
         focusQuestion();
     }
 }
@@ -269,10 +348,19 @@
 }
 
 // Maps the focused widget to an EditorFocus and asks nextFocusOnEnter where Enter leads, which
-// depends on the estimation flag. Returns false when focus is on neither the question nor an
-// answer, so the key goes on to the default handling.
+// depends on the estimation flag. In the checks list Enter opens the current line like a
+// double-click. Returns false when focus is on none of these, or the list has no current line, so
+// the key goes on to the default handling.
 bool TEditorForm::moveFocusOnEnter() {
     QWidget* focus = focusWidget();
+    if (focus == m_checks) {
+        QListWidgetItem* item = m_checks->currentItem();
+        if (!item) {
+            return false;
+        }
+        PruefungenListeDoubleClick(item);
+        return true;
+    }
     std::optional<EditorFocus> from;
     if (focus == m_question) {
         from = EditorFocus::Question;
